Several background problems never reach the person using the desktop application. A failed history import and an address for other machines that cannot be opened end up only in the log. A hook that disappears from the settings file merely changes what the views show, and exported rows lose their projects with no explanation at all. The figures then look complete when they are not. Please raise a desktop notification for these four cases, saying what is affected. An import that keeps failing for the same reason should not repeat its notification until the reason changes or an import succeeds. Existing log lines stay.

Four places in DesktopApp notice that something went wrong and keep it from the user. The finished handler of the import writes ImportService::describe(outcome) through Log::line when outcome.error is set. The start-up call to listenForOtherMachines drops its result, and so does the call in the otlpListenChanged handler. The projects callback of the report catches the exception and returns an empty map. The hook watcher's handler rebuilds the menu and emits hookStateChanged, whichever way the hook changed.

The common effect is that figures can be too low, or a column can be empty, while the interface gives no reason. Someone who never opens the log cannot tell a quiet week from an import that failed. The export is the worst of the four, because its catch block does not even name the exception, so the reason is lost entirely.

The program already has the right channel. DesktopApp holds a Notifications object in notifications_, and LimitWatcher reports its warnings through a callback that takes the text. I want these problems to go the same way. An alert window would be wrong for work that nobody is waiting on, since it would interrupt the user for something that may have failed hours after the last click.

The import needs a little memory. ImportService can run again after the process was paused, and a refresh from the card starts it too, so a lasting fault would produce the same notification over and over. I therefore keep the last text told in a small class, ProblemNotice, whose update() returns early when the new problem equals told_. When it differs, it stores the new value and shows it if there is one. A run without an error stores nothing, which arms the notice again.

Take an outcome whose error is "database is locked". Today the handler logs the description and is done. With the change it logs the same line and then shows "Usage from the transcripts could not be brought in, so the figures may be too low: database is locked". A second run with that same error only logs. If a run then succeeds and a later one fails with "database is locked" again, the notification appears again, because told_ was emptied in between.

The price of this rule is that a user who presses refresh during a lasting fault gets no second notification. I accept that, because Outcome does not say who asked for the run, and guessing would make the behaviour hard to predict. The log still receives a line for every finished run, so nothing is lost there.

The notice can live inside the lambda connected to finished, captured by value, with the lambda marked mutable. A member in DesktopApp would need a header change for state that only one handler uses. The connection lasts as long as the objects it joins, so the remembered text lives exactly as long as it is useful. The handler's context object is the DesktopApp, so it runs on that object's thread and told_ needs no lock.

For the listener, CoreServices documents that listenForOtherMachines returns false when the address or the token file cannot be used, and that the reason goes into one log line. The reason itself is not returned, so my text names the address and points to the log. An empty address means that the listener is meant to be closed. I check address.empty() as well as the result, so a closed listener can never be announced as a fault, whatever the call returns for it.

The start-up case has an ordering problem. The listener is opened before statusBar_ is created, and the notification should be able to use the tray item. I could move the call further down, but the header says that start-up runs strictly in order, so I leave the call where it is. openListener returns the problem, start() keeps it in listenerProblem, and the text is shown once the tray item and its callbacks are set. An address changed later is reported at once from the handler.

As an example, suppose the stored address is "0.0.0.0:4318" and another program holds that port. Now the false result is discarded and start-up simply goes on. Afterwards start-up goes on just the same, but the user reads "Usage from other machines will not arrive: nothing listens on 0.0.0.0:4318. The log says why." With an empty address both the present code and the new code stay silent.

The hook handler currently ignores the bool that HookStateWatcher::changed carries. I take it and notify only when it is false, after the menu and the views have been brought up to date. A hook that comes back is good news which the views already reflect, so it stays quiet. Changes made through the application are declared with setKnown, which HookStateWatcher provides for changes already announced, so the notification should be limited to changes from outside.

HookInstaller::isInstalled counts an unreadable or malformed settings file as not installed. A typo made while editing the file by hand can therefore trigger the notification although the hook entry is still in the text. The message has to be honest about that, so it says that the hook is gone from the file or that the file cannot be used, and it names the path through AppPaths::shown. Someone who removed the hook on purpose in a terminal gets one confirmation, which does no harm.

The export callback keeps returning an empty map on failure, so the file is still written with its rows. What is new is a notification carrying error.what(). The callback probably runs on the worker thread that writes the file. That should be acceptable, because LimitWatcher calls its notify function on whichever thread has something to say, but it is worth checking that Notifications::show hands over to the interface thread. I do not suppress repeats here, since each export is a separate request and each file is affected.

Tests should pin down the repeat rule first: the same error twice gives one notification, a different error gives another, and a success followed by the old error gives one more. For the listener, an address that cannot be bound should notify both at start-up and on a change, and an empty one should not. For the hook, removing it outside the application should notify, while toggleHook should not. An export with unreadable projects should still produce its rows.

@@ -33,8 +33,62 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tallyglass {
+
+namespace {
+
+// A problem of work that runs again and again, said as a notification. The
+// same problem is said once: again only when it reads differently, or comes
+// back after a run without one.
+class ProblemNotice {
+public:
+    explicit ProblemNotice(Notifications* notifications) : notifications_(notifications) {}
+
+    void update(std::optional<std::string> problem)
+    {
+        if (problem == told_)
+            return;
+        told_ = std::move(problem);
+        if (told_)
+            notifications_->show(*told_);
+    }
+
+private:
+    Notifications* notifications_;
+    std::optional<std::string> told_;
+};
+
+// What a failed import means for the figures; nothing when it did not fail.
+std::optional<std::string> importProblem(const ImportService::Outcome& outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    return "Usage from the transcripts could not be brought in, so the figures may be too low: " + *outcome.error;
+}
+
+// Opens the listener for other machines on `address`, or closes it when that
+// is empty. Returns what to tell the user when it should be open and is not;
+// the reason itself is in the log.
+std::optional<std::string> openListener(CoreServices& core, const std::string& address)
+{
+    const bool done = core.listenForOtherMachines(address);
+    if (done || address.empty())
+        return std::nullopt;
+    return "Usage from other machines will not arrive: nothing listens on " + address + ". The log says why.";
+}
+
+// Settings that cannot be read count as settings without the hook, so the text allows for both.
+std::string hookGoneText()
+{
+    return "The hook is gone from " + AppPaths::shown(AppPaths::claudeSettings())
+        + ", or the file cannot be used: session events will no longer arrive.";
+}
+
+} // namespace
 
 DesktopApp::DesktopApp() = default;
 
@@ -106,11 +160,14 @@
         if (self && self->statusBar_)
             self->statusBar_->rebuildMenu(); // "running on" its port, first or new
     });
-    // An address that cannot be bound is one log line; the desktop carries on without it.
-    core_->listenForOtherMachines(Preferences::shared().otlpListen());
+    // The desktop carries on without an address that cannot be bound; the user
+    // is told below, once there is a tray item to say it from.
+    const std::optional<std::string> listenerProblem = openListener(*core_, Preferences::shared().otlpListen());
     connect(&Preferences::shared(), &Preferences::otlpListenChanged, this, [self](const std::string& address) {
-        if (self && self->core_)
-            self->core_->listenForOtherMachines(address);
+        if (!self || !self->core_)
+            return;
+        if (const auto problem = openListener(*self->core_, address))
+            self->notifications_->show(*problem);
     });
     // A new address in the settings sends there from the start of the history, the old one stops.
     core_->sendUsageTo(Preferences::shared().otlpEndpoint());
@@ -125,6 +182,8 @@
     statusBar_->onShowFullReport = [self] { if (self) self->showFullReport(); };
     statusBar_->onShowSettings = [self] { if (self) self->showSettings(); };
     statusBar_->onQuit = [self] { if (self) self->quit(); };
+    if (listenerProblem)
+        notifications_->show(*listenerProblem);
     setupOverlay();
     watchHookSettings();
     // Launched again from the menu or a terminal, the program is already here: the report comes forward.
@@ -141,23 +200,27 @@
     client_ = std::make_shared<DatabaseClient>(AppPaths::database(), DatabaseClient::WallClock{}, ReadConnection::Keeping::kept);
     ImportService& imports = core_->imports();
     vm_ = new ChartViewModel(client_, &imports, {}, this);
-    connect(&imports, &ImportService::finished, this, [&imports] {
+    connect(&imports, &ImportService::finished, this, [&imports, notice = ProblemNotice(notifications_)]() mutable {
         // The same line as the headless process: what was read, for the log and for scripts.
         const auto& outcome = *imports.lastOutcome();
         if (outcome.error)
             Log::line(ImportService::describe(outcome));
         else
             Log::print(ImportService::describe(outcome));
+        // Nobody watches the log of a desktop application: a failure is said to the user too.
+        notice.update(importProblem(outcome));
     });
     refresher_ = new DataRefresher(AppPaths::database(), this);
     // The report reads with its own client: the change probe it keeps belongs to its worker.
     reportModel_ = new DashboardViewModel(std::make_shared<DatabaseClient>(AppPaths::database()), {}, this);
     report_ = new DashboardWindowController(*reportModel_, this);
-    report_->projects = [] {
+    report_->projects = [notifications = notifications_] {
         try {
             return DatabaseClient(AppPaths::database()).fetchSessionProjects();
-        } catch (const std::exception&) {
-            return std::map<std::string, std::string>{}; // the rows go out without their projects
+        } catch (const std::exception& error) {
+            // The rows go out without their projects; unsaid, the sessions would seem to have none.
+            notifications->show(std::string("The exported rows lack their projects, which could not be read: ") + error.what());
+            return std::map<std::string, std::string>{};
         }
     };
     refresher_->setOnChange([this] {
@@ -188,15 +251,18 @@
 
 // A change made outside the application (`tallyglass hook uninstall` in a
 // terminal, an edit of the file) reaches every view that shows the hook, as one
-// made here does.
+// made here does. A hook that went away is also said in a notification: the
+// views may be out of sight, and without it the figures fall behind.
 void DesktopApp::watchHookSettings()
 {
     QPointer<DesktopApp> self(this);
     hookWatcher_ = new HookStateWatcher(AppPaths::claudeSettings(), [self] { return self && self->isHookInstalled(); }, this);
-    connect(hookWatcher_, &HookStateWatcher::changed, this, [this] {
+    connect(hookWatcher_, &HookStateWatcher::changed, this, [this](bool installed) {
         if (statusBar_)
             statusBar_->rebuildMenu();
         emit AppSignals::shared().hookStateChanged();
+        if (!installed)
+            notifications_->show(hookGoneText());
     });
 }
 
